The character overload of Execute is barely tested on inputs large enough to matter. The tests for medium pairs, a short side against a long one, the 200,000-element input and the yield handler compare integer sequences only, so a fault that shows up in characters at those sizes would go unnoticed. Please have these tests cover the character form as well, with the same demands: minimal results in the documented layout, memory linear in the lengths, and correct behaviour on cancel, on a nested run and on an exception. The integer checks must stay as strict as they are.

TDiff::Execute has two overloads, one over 32-bit integers and one over 8-bit characters, and the header promises the same result for both: minimal, in one fixed layout, with memory linear in the two lengths. The tests I am looking at hold only the integer overload to that promise. The medium pairs, the short-against-long pairs, the 200,000-element input and the three yield handler tests all build std::int32_t vectors and pass them straight to run.

The sizes in these tests are what make them valuable. A medium side starts at 300 elements or more, and the busy pair has 4000 elements on each side. At such lengths the search probably splits its ranges many times and reaches its yield points, which a handful of characters cannot make it do. A mistake tied to the element type, such as a signed char used as an index, could therefore stay hidden while every integer check passes.

The two overloads probably share a template, since the header declares a private run over T, but I do not want the tests to rest on that. The overloads are the public contract. Somebody may later give the character form a faster path, and these tests should already be watching it when that happens.

The simplest way to get character inputs is to derive them from the integer ones. A helper, lowBytes, copies the low byte of each element. If the values of an alphabet have different low bytes, two characters are equal exactly when their integers are, so the longest common subsequence has the same length in both forms. Drawing separate random characters would also work, but it would advance the generator and so change the integer pairs of later rounds.

That condition has to hold for each alphabet in use. The busy pair draws from 1, 2, 3 and 4, which survive unchanged as bytes. In the long input the 16 values are multiples of 1000003, whose low byte is 67. Because 67 is odd, the first 16 multiples have 16 different low bytes. I state this condition next to the helper, because a future alphabet such as 0 and 256 would collapse into one character and quietly turn the test into a different one.

The short-against-long values are the most interesting as characters. The value -3 becomes byte 253 and 7916 becomes 236, and the other low bytes in use are also above 127. On a platform where char is signed these are negative characters. Today a round with those two values exercises only the integers -3 and 7916. With the new lines the same round also runs over 253 and 236, and followsLayout demands that the records carry those codes as non-negative integers.

For the medium and the short pairs, the present lines make three assertions: the run completes, the layout holds, and the matches equal lcsLength. Writing the three twice per round would bury the point of each loop, so I gather them in runsMinimal, which returns an AssertionResult. It hands back the message of followsLayout unchanged when the layout fails, and gives both counts when the result is not minimal. Nothing is loosened, because each of the three conditions still ends the test on failure.

A small pair shows what runsMinimal accepts. For the characters "ab" and "b" the records are "-0,-1 =1,0", which is one delete and one match, and lcsLength gives 1, so it succeeds. If the engine instead reported a modify followed by a delete, the layout would still be valid, but there would be 0 matches against 1 and the check would fail with both numbers. The layout check alone cannot see this, so the comparison with lcsLength has to stay beside it.

The long input cannot use runsMinimal, because lcsLength takes quadratic time and 200,000 elements a side would mean about 40 billion steps. It keeps its own lower bound instead: at least as many matches as the length of the first side minus the 2000 edits. That bound carries over to the characters, since each edit can cost at most one match and the low bytes keep the values apart.

Heap measurement needs some care. Each form gets a TDiff of its own inside the check, so storage left over from the integer run can neither be reused by the character run nor counted against it. The character vectors are created before the check is entered, so they belong to the starting figure and not to the run. I keep the limit of 64 bytes per element. A record takes about 24 bytes, and the character form has no evident reason to need more working memory than the integer form, so the limit should hold with room to spare.

The yield handler tests differ from the others in that their bodies are already right and only the input type is fixed. I turn each body into a function template over the pair type and add BusyChars, which holds the same pair as characters. The bodies refer only to pair.a and pair.b, so they need no other change. The handler in the nested-run test still tries one character run and one line run from inside, and both must be refused whichever form the outer run has.

Each of these three checks then has two tests, one per form, and the existing test names keep their meaning for the integer form. Google Test's typed tests would also run a body per type, but they put the cases under a different suite name with type suffixes. Anyone who filters on the current LineDiff names would lose them, and I see no gain that would justify it.

The cancel test, like the other two, depends on the character run actually reaching a yield point. It expects exactly one yield, a false return and an empty result, and then a fresh complete run on the same object. The byte copies of 1 to 4 have the same equalities as the integers, so the search should do a comparable amount of work and pass the quantum just as the integer run does. If a future character path became so quick that it never yielded, the test would fail, and that would be the right moment to choose a larger pair.

The cost is moderate. lcsLength now runs twice per round for the medium and short pairs, and the long input is compared twice, once per form. Failure output stays easy to place, because the loops name the form and the round, the long input sets a trace with the form, and the yield handler tests over characters carry the form in their names.

@@ -23,6 +23,35 @@
 }
 
 std::vector<char> chars(const std::string &s) { return {s.begin(), s.end()}; }
+
+// The character form of an integer sequence: the low byte of each element.
+// Its matches are those of the integers as long as the values in use differ
+// in their low bytes.
+std::vector<char> lowBytes(const std::vector<std::int32_t> &seq)
+{
+    std::vector<char> bytes;
+    bytes.reserve(seq.size());
+    for (std::int32_t v : seq)
+        bytes.push_back(char(v & 0xFF));
+    return bytes;
+}
+
+// Runs `diff` over a and b and checks for a complete result in the layout
+// with as many matches as a longest common subsequence.
+template <class T>
+::testing::AssertionResult runsMinimal(TDiff &diff, const std::vector<T> &a, const std::vector<T> &b)
+{
+    if (!run(diff, a, b))
+        return ::testing::AssertionFailure() << "the run did not complete";
+    const ::testing::AssertionResult layout = followsLayout(diff, a, b);
+    if (!layout)
+        return layout;
+    const int matches = diff.DiffStats().matches, longest = lcsLength(a, b);
+    if (matches != longest)
+        return ::testing::AssertionFailure()
+               << matches << " matches, but a longest common subsequence has " << longest;
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<std::int32_t> randomSequence(std::mt19937 &rng, int length, const std::vector<std::int32_t> &alphabet)
 {
@@ -91,9 +120,8 @@
         const auto a = randomSequence(rng, 300 + int(rng() % 900), alphabet);
         const auto b = round % 2 ? edited(rng, a, int(a.size() / 20), alphabet)
                                  : randomSequence(rng, 300 + int(rng() % 900), alphabet);
-        ASSERT_TRUE(run(diff, a, b));
-        ASSERT_TRUE(followsLayout(diff, a, b)) << "round " << round;
-        ASSERT_EQ(diff.DiffStats().matches, lcsLength(a, b)) << "round " << round;
+        ASSERT_TRUE(runsMinimal(diff, a, b)) << "integer round " << round;
+        ASSERT_TRUE(runsMinimal(diff, lowBytes(a), lowBytes(b))) << "character round " << round;
     }
 }
 
@@ -112,9 +140,10 @@
         auto b = randomSequence(rng, shortLength + 64 + int(rng() % 600), alphabet);
         if (round % 2)
             std::swap(a, b);
-        ASSERT_TRUE(run(diff, a, b));
-        ASSERT_TRUE(followsLayout(diff, a, b)) << "round " << round;
-        ASSERT_EQ(diff.DiffStats().matches, lcsLength(a, b)) << "round " << round;
+        ASSERT_TRUE(runsMinimal(diff, a, b)) << "integer round " << round;
+        // The low bytes of -3, 7916, ... are 253, 236, ...: different, and
+        // all above 127.
+        ASSERT_TRUE(runsMinimal(diff, lowBytes(a), lowBytes(b))) << "character round " << round;
     }
 }
 
@@ -195,14 +224,22 @@
     const int edits = 2000;
     const auto b = edited(rng, a, edits, alphabet);
 
-    TDiff diff;
-    resetHeapPeak();
-    const std::int64_t before = heapInUse();
-    ASSERT_TRUE(run(diff, a, b));
-    const std::int64_t used = heapPeak() - before;
-    EXPECT_TRUE(followsLayout(diff, a, b));
-    EXPECT_GE(diff.DiffStats().matches, int(a.size()) - edits);
-    EXPECT_LE(used, 64 * std::int64_t(a.size() + b.size())) << "bytes at the peak: " << used;
+    // Each form has an engine of its own, so that no storage kept from one
+    // run enters the measure of the other.
+    const auto check = [&](const auto &seq1, const auto &seq2, const char *form) {
+        SCOPED_TRACE(form);
+        TDiff diff;
+        resetHeapPeak();
+        const std::int64_t before = heapInUse();
+        ASSERT_TRUE(run(diff, seq1, seq2));
+        const std::int64_t used = heapPeak() - before;
+        EXPECT_TRUE(followsLayout(diff, seq1, seq2));
+        EXPECT_GE(diff.DiffStats().matches, int(seq1.size()) - edits);
+        EXPECT_LE(used, 64 * std::int64_t(seq1.size() + seq2.size())) << "bytes at the peak: " << used;
+    };
+    check(a, b, "integer form");
+    // The 16 multiples of 1000003 differ in their low bytes.
+    check(lowBytes(a), lowBytes(b), "character form");
 }
 
 // A pair that keeps the search busy for several yield quanta.
@@ -218,9 +255,23 @@
     }
 };
 
-TEST(LineDiff, CancelFromTheYieldHandler)
-{
-    const BusyPair pair;
+// The same pair in the character form.
+struct BusyChars
+{
+    std::vector<char> a, b;
+    BusyChars()
+    {
+        const BusyPair pair;
+        a = lowBytes(pair.a);
+        b = lowBytes(pair.b);
+    }
+};
+
+// Pair is BusyPair or BusyChars, here and in the two checks below.
+template <class Pair>
+void checkCancel()
+{
+    const Pair pair;
     TDiff diff;
     int yields = 0;
     diff.setYieldHandler([&] {
@@ -240,9 +291,20 @@
     EXPECT_TRUE(followsLayout(diff, pair.a, pair.b));
 }
 
-TEST(LineDiff, ExecuteInsideARunIsRefused)
-{
-    const BusyPair pair;
+TEST(LineDiff, CancelFromTheYieldHandler)
+{
+    checkCancel<BusyPair>();
+}
+
+TEST(LineDiff, CancelFromTheYieldHandlerOverCharacters)
+{
+    checkCancel<BusyChars>();
+}
+
+template <class Pair>
+void checkExecuteInsideARun()
+{
+    const Pair pair;
     TDiff diff;
     int yields = 0, refused = 0;
     diff.setYieldHandler([&] {
@@ -258,9 +320,20 @@
     EXPECT_EQ(diff.DiffStats().matches, lcsLength(pair.a, pair.b));
 }
 
-TEST(LineDiff, AnExceptionFromTheYieldHandlerEndsTheRun)
-{
-    const BusyPair pair;
+TEST(LineDiff, ExecuteInsideARunIsRefused)
+{
+    checkExecuteInsideARun<BusyPair>();
+}
+
+TEST(LineDiff, ExecuteInsideARunOverCharactersIsRefused)
+{
+    checkExecuteInsideARun<BusyChars>();
+}
+
+template <class Pair>
+void checkExceptionFromTheYieldHandler()
+{
+    const Pair pair;
     TDiff diff;
     diff.setYieldHandler([] { throw std::runtime_error("stop"); });
     EXPECT_THROW(run(diff, pair.a, pair.b), std::runtime_error);
@@ -272,4 +345,14 @@
     EXPECT_EQ(recordsText(diff), "-0,-1 =1,0");
 }
 
+TEST(LineDiff, AnExceptionFromTheYieldHandlerEndsTheRun)
+{
+    checkExceptionFromTheYieldHandler<BusyPair>();
+}
+
+TEST(LineDiff, AnExceptionFromTheYieldHandlerEndsTheRunOverCharacters)
+{
+    checkExceptionFromTheYieldHandler<BusyChars>();
+}
+
 } // namespace
